When one of the randomised report tests fails, its trace shows the seed, but that seed cannot be given back, because every run draws a new one. A failing report is therefore practically impossible to see again. Let a developer set the environment variable QBRPT_TEST_SEED to replay a shown seed in both randomised tests. A value that is not a seed should fail the test. Without the variable, seeds stay random.

Both randomised tests compute their seed in the same way: a `std::random_device` value shifted left by 8 bits, plus the test parameter in the low bits. `SCOPED_TRACE` then shows the result on failure. Everything after that point uses `Random random(seed)`, so the seed is exactly what is needed to rebuild the failing definition, rows and sheet. There is no way to supply it, though. If the device gives 1000 and the parameter is 17, the trace says seed 256017. On the next start the same parameter may get 2000 from the device, which makes seed 512017 and a different report. Today the only way back to 256017 is to change the source and rebuild.

I want the seed to come from outside the binary, and an environment variable is the simplest way in. It needs no custom `main` and works together with the test filter. A fixed seed in the source would also make failures repeatable, but it would give up the new reports that each run tries. So the random draw stays as the default, with the same formula. Since the two tests duplicate that formula, I move it into a static `Seed()` on the `RandomReports` fixture, and both tests call it. The trace text stays as it is, because the number it shows is the number to set.

When the variable is set, I use its value unchanged and do not mix in the parameter. With QBRPT_TEST_SEED=256017, `Seed()` returns 256017 whichever parameter is running, so the developer does not have to match the parameter to the seed. The cost is that an unfiltered start repeats the same case 60 times in each test, which is wasteful but harmless, and filtering down to one test avoids it. The comment above the instantiation promises 60 different seeds, which no longer holds when the variable is set, so it has to mention the exception. The two tests draw from the engine in different ways, so a seed has to be replayed in the test that showed it.

Bad values need care. If a mistyped seed fell back to a random one, the test would probably pass, and the developer would believe the failure had gone. `std::stoull` is too lenient here, because it reads "256017x" as 256017 and accepts a minus sign. I use `std::from_chars` and require that it succeeds and consumes the whole value. For "256017x" it stops at the x, so `Seed()` throws `std::invalid_argument` with the text "QBRPT_TEST_SEED is not a seed: 256017x", and GoogleTest by default reports that as a failure of the test. Numbers too large for 64 bits and empty values are rejected in the same way.

None of the checks on the pages change, and with the variable unset the seeds are drawn as they are now. I would not add a test for the parsing itself, since that would mean changing the environment of the running process. Checking it by hand is enough: set a seed, start one test twice, and confirm that both starts use the same report, then try a malformed value and confirm that the test fails. Replay relies on the same standard library, because `std::shuffle` may order the pages differently in another one.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qbrpt::report {
 namespace {
@@ -155,13 +161,30 @@
            b.substr(offset > 60 ? offset - 60 : 0, 160);
 }
 
-class RandomReports : public testing::TestWithParam<int> {};
+class RandomReports : public testing::TestWithParam<int> {
+protected:
+    // The seed in the environment variable QBRPT_TEST_SEED where it is set, else a fresh one. To see a
+    // failure again, set the variable to the seed of its trace and filter for the test that failed.
+    static std::uint64_t Seed() {
+        if (const char* given = std::getenv("QBRPT_TEST_SEED")) {
+            const std::string_view digits = given;
+            const char* const last = digits.data() + digits.size();
+            std::uint64_t seed = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, seed);
+            // A mistyped seed must not fall back to a fresh one: that would look like a replay that
+            // passes.
+            if (error != std::errc{} || end != last)
+                throw std::invalid_argument("QBRPT_TEST_SEED is not a seed: " + std::string(digits));
+            return seed;
+        }
+        // The parameter, 0 to 59, sits in the low 8 bits, so the 60 runs get different seeds even
+        // when the device repeats a value.
+        return (std::uint64_t{std::random_device{}()} << 8U) + static_cast<unsigned>(GetParam());
+    }
+};
 
 TEST_P(RandomReports, GiveTheSamePagesInEveryOrder) {
-    // The parameter, 0 to 59, sits in the low 8 bits, so the 60 runs get different seeds even when
-    // the device repeats a value.
-    const std::uint64_t seed =
-        (std::uint64_t{std::random_device{}()} << 8U) + static_cast<unsigned>(GetParam());
+    const std::uint64_t seed = Seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
     const Definition definition = RandomDefinition(random);
@@ -191,8 +214,7 @@
 
 // A total in the rows, even an invisible one, makes the engine walk them instead of counting by arithmetic.
 TEST_P(RandomReports, CountAlikeByArithmeticAndByWalking) {
-    const std::uint64_t seed =
-        (std::uint64_t{std::random_device{}()} << 8U) + static_cast<unsigned>(GetParam());
+    const std::uint64_t seed = Seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random random(seed);
     Definition definition = PlainDefinition();
@@ -221,7 +243,7 @@
         ASSERT_EQ(counted.Text(index), walked.Text(index)) << "page " << index;
 }
 
-// Both random tests run once for each of 60 seeds.
+// Both random tests run once for each of 60 seeds, or 60 times with the one in QBRPT_TEST_SEED.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReports, testing::Range(0, 60));
 
 TEST(RandomAccess, ThousandsOfPagesAreReachedAtOnce) {
